RecursiveCopyFlagLetters checks the effect of the flag letters only on files at the top of the copied tree. For the file in the subdirectory it asks merely whether the file arrived, so a tree copy that ignored O or T below the top level would still pass. For every flag text in its table, the test should also pin down the resulting text of a file in a subdirectory that the copy has to make, and of existing and missing files in a subdirectory that is already there. Kept or replaced files there need the same mode checks as at the top. Installer behaviour stays as it is.

RecursiveCopyFlagLetters runs recursive_copy once per row of its table and compares the destination with the row's expected texts. For the two files at the top of the tree it does this properly: "existing" must hold c.existing, "added" must hold c.added, and the mode of "existing" is checked as well. For the one file further down, the check is just EXPECT_TRUE(pathExists(base + "/sub/deep")). That shows that the walk reached the subdirectory and says nothing about how the file was copied.

The source of that nested file is "d\r\n", with a carriage return that T is supposed to drop. Take the "OT" row and suppose the copy lost its flags on entering a subdirectory. The top-level files would come out as "new\nline\n" and "m\n", as the row demands, while sub/deep would still hold "d\r\n". The present test accepts that result, because the file exists. The carriage return in the fixture looks as if it were covered, but no check depends on it.

The O letter has a second gap. The destination never holds anything in a subdirectory before the copy, so no row shows whether an existing nested file is replaced or kept. In the "O" row, a copy that refused to overwrite below the top level would pass, and so would one that overwrote nested files when O is absent. The second mistake is the worse one for an installation, since it would silently discard a file that the flags say to keep.

From its declaration I know that xcopy walks the tree and hands the same copy flags to the walk function for every entry, so I expect the installer to behave correctly here already. The defect is in the test, which cannot tell that behaviour from a broken one. I therefore keep the change to the expectations and the fixture, and leave the expected values in the table alone.

I want the nested files judged by exactly the rules used at the top. The simplest way is to put the same pair of files in a second source folder, src/tree/both, which the destination also has before the copy, and to list the two places as "/" and "/both/". One loop writes the sources, another writes the old copies and sets their mode, and a third makes the checks. The rules for text and mode then stand in one place and cannot drift apart between the levels.

An alternative is to give the table extra columns for the nested results. They would repeat the existing and added columns in every row, and a reader would have to compare them to see that depth makes no difference. A separate test for nested files would need the whole table again. Looping over the folders states the intended rule directly: the flags count the same wherever the file stands.

The sub folder keeps its role as the subdirectory that the destination lacks, because a directory made during the copy is a different situation from one found there. I change the source text of sub/deep from "d\r\n" to "m\r\n", the text of the other missing files, so that c.added is its expected result too. In the "OT" row the new check expects "m\n", and a copy that lost T would give "m\r\n" and fail. In the "O" row it expects "m\r\n", so stripping without being asked fails as well. Comparing the text also covers existence, because readFile returns an empty string for a file it cannot read, and the expected text is not empty.

For existing files, the "O" row starts with both/existing holding "old\n" at mode 0444 and must end with "new\r\nline\r\n" and the owner-write bit set. If O were lost below the top, the file would still read "old\n" and the comparison would fail. In a row whose expected text is "old\n", a read-only nested copy must keep both its text and mode 0444. The readOnly column decides the starting mode at both levels, so a row that leaves the top copy writable leaves the nested one writable too.

Two details need care. The base path has to be known before the copy now, because the setup uses it to build the old files, so its declaration moves ahead of recursive_copy and the checks reuse it. The checks also run twice per row, so a failure message should say where it happened; a SCOPED_TRACE with the folder inside the checking loop gives that next to the existing one with the flags. The comments on the test and on the struct fields speak of one file that was there and one that was missing, so they have to become plural.

No existing expectation gets weaker. The top folder goes through the same comparisons as before, and the presence check on sub/deep becomes a stricter text check.

@@ -121,17 +121,18 @@
 }
 
 // Each flag text against a destination that holds a copy of one file
-// (read-only where the flags copy with cp or not at all) and lacks another
-// file and a subdirectory.
+// (read-only where the flags copy with cp or not at all) and lacks another,
+// at the top as well as in a subdirectory that is there already, and that
+// lacks a second subdirectory. The flags count the same in all these places.
 TEST_F(CopyStepsTest, RecursiveCopyFlagLetters) {
-  // Only the upper-case letters O and T count, so "ot" acts as "" and "TxO" as "OT". Without O the
-  // existing copy keeps "old\n"; the missing file is copied whatever the flags, keeping its
+  // Only the upper-case letters O and T count, so "ot" acts as "" and "TxO" as "OT". Without O an
+  // existing copy keeps "old\n"; a missing file is copied whatever the flags, keeping its
   // carriage returns unless T is given.
   struct Case {
     const char* flags;
-    const char* existing;  // content of the file that was there
-    const char* added;     // content of the file that was missing
-    bool readOnly;         // the existing copy has mode 0444
+    const char* existing;  // content of the files that were there
+    const char* added;     // content of the files that were missing
+    bool readOnly;         // the existing copies have mode 0444
   } cases[] = {
       {"O", "new\r\nline\r\n", "m\r\n", true},
       {"OT", "new\nline\n", "m\n", false},
@@ -142,30 +143,45 @@
   };
   mkdir((tmp / "src/tree").c_str(), 0755);
   mkdir((tmp / "src/tree/sub").c_str(), 0755);
-  writeFile(tmp / "src/tree/existing", "new\r\nline\r\n");
-  writeFile(tmp / "src/tree/added", "m\r\n");
-  writeFile(tmp / "src/tree/sub/deep", "d\r\n");
+  mkdir((tmp / "src/tree/both").c_str(), 0755);
+  // The folders that source and destination both have; each gets the same pair of files.
+  const char* const folders[] = {"/", "/both/"};
+  for (const char* folder : folders) {
+    writeFile(tmp / "src/tree" + folder + "existing", "new\r\nline\r\n");
+    writeFile(tmp / "src/tree" + folder + "added", "m\r\n");
+  }
+  // The destination lacks sub; its file has the text of the other missing files.
+  writeFile(tmp / "src/tree/sub/deep", "m\r\n");
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("flags ") + c.flags);
     std::string to = "out" + std::to_string(n++);
-    mkdir((tmp / "dst/" + to).c_str(), 0755);
-    writeFile(tmp / "dst/" + to + "/existing", "old\n");
-    if (c.readOnly) chmod((tmp / "dst/" + to + "/existing").c_str(), 0444);
+    std::string base = tmp / "dst/" + to;
+    mkdir(base.c_str(), 0755);
+    mkdir((base + "/both").c_str(), 0755);
+    for (const char* folder : folders) {
+      std::string existing = base + folder + "existing";
+      writeFile(existing, "old\n");
+      if (c.readOnly) chmod(existing.c_str(), 0444);
+    }
 
     EXPECT_EQ(0, inst.recursive_copy("${SRCPATH}/tree", "${HOMEPATH}/" + to,
                                      c.flags));
-    std::string base = tmp / "dst/" + to;
-    EXPECT_EQ(c.existing, readFile(base + "/existing"));
-    EXPECT_EQ(c.added, readFile(base + "/added"));
-    // A replaced copy ends writable by its owner even where it was 0444; a kept read-only copy
-    // keeps mode 0444.
-    if (std::string(c.existing) != "old\n") {
-      EXPECT_EQ(0200u, modeBits(base + "/existing") & 0200u);
-    } else if (c.readOnly) {
-      EXPECT_EQ(0444u, modeBits(base + "/existing"));
+    for (const char* folder : folders) {
+      SCOPED_TRACE(std::string("folder ") + folder);
+      std::string existing = base + folder + "existing";
+      EXPECT_EQ(c.existing, readFile(existing));
+      EXPECT_EQ(c.added, readFile(base + folder + "added"));
+      // A replaced copy ends writable by its owner even where it was 0444; a kept read-only copy
+      // keeps mode 0444.
+      if (std::string(c.existing) != "old\n") {
+        EXPECT_EQ(0200u, modeBits(existing) & 0200u);
+      } else if (c.readOnly) {
+        EXPECT_EQ(0444u, modeBits(existing));
+      }
     }
-    EXPECT_TRUE(pathExists(base + "/sub/deep"));
+    // T counts in a subdirectory that the copy makes, too.
+    EXPECT_EQ(c.added, readFile(base + "/sub/deep"));
   }
 }
 
